Three channel tests end a receive from outside: one closes the channel, one disconnects the peer, and one raises the interrupt signal. Each starts a reader thread and acts at once, so the event can land before the receive has begun. The test then passes without a blocked read ever being interrupted, and a regression there could go unnoticed. Give the receive time to block before the event, and report a failure if it never starts reading. Also check separately, in all three tests, that a receive begun after the event fails with the same exception text.

The three tests share one shape. Each declares a `failure` string, starts a `std::thread` that runs `Receive` inside `Failure`, and then immediately calls `p.channel.Close()`, `p.server.Disconnect()` or `signal.Raise()`. After the join each expects "CInterruptedException". Nothing between starting the thread and triggering the event tells the main thread how far the reader has come.

The cause is therefore a race that the tests tolerate instead of controlling. The comment in the close test says that the read is interrupted whether the close comes before or during it, and the signal test says that the signal may come before the reader has begun to wait. Both remarks are right about the result, but they also mean that one passing run does not say which of the two situations it covered.

Take the close test with an unlucky schedule. The main thread calls `Close()` before the new thread reaches `Receive`, the receive finds no open pipe, and `failure` becomes "CInterruptedException". Now suppose `Close` no longer woke a read that is already waiting. Under that schedule the present test gives the same text and still passes, although the behaviour in its name, ending a blocked receive, is broken.

With the new code the main thread first waits until the receive has asked for a field, and then allows 50 ms for that read to block. In the healthy case the text is again "CInterruptedException", but it now almost certainly comes from a waiting read. In the broken case the receive has no time-out, so the join would hang. A hang is an unpleasant failure, but it is visible, whereas today the defect can pass silently.

To know that a receive has started, I need a point inside it that the test can observe. `CSharedMemoryChannel` declares `ReadBytes` as a protected virtual that moves one field, and `TestChannel` already derives from that class to supply `GetName`. Overriding `ReadBytes` there lets me record that a read has begun and then hand the call on unchanged to the base class. The production code needs no test hook for this.

A plain sleep after starting the thread would be shorter, but it would guess at two things: how long the thread takes to be scheduled, and how long the receive takes to reach the wait. On a loaded machine the first can be long. Setting a flag in the reader lambda just before `Receive` would help less than the override, because the flag would be raised before the frame code has asked for anything.

Some uncertainty remains, and I want the comment to admit it. The override announces the read just before the base call issues it, so there is a short stretch in which the operation is not yet pending. The 50 ms sleep covers that stretch, but it is a margin and not a proof. If the margin were ever too short, the expected text would still be the same, so the sleep cannot turn a correct channel into a failing test.

The announcement is a bool guarded by a mutex, with a condition variable to wake the waiter. `WaitForRead` uses the predicate form of `wait_for`, so it makes no difference if the reader announces itself before the main thread starts waiting. The override releases the lock before it calls the base `ReadBytes`, which matters because that call may block for as long as the receive does. Holding the lock there would also keep `WaitForRead` from returning.

If the receive never reaches `ReadBytes`, `WaitForRead` returns false after the 10000 ms that the helper passes. The helper checks this with `EXPECT_TRUE`, not an ASSERT, because the test body has to continue to the event and the join. Returning early from a test with a joinable `std::thread` would end the whole process in the thread's destructor. A non-fatal failure is also the form that gtest accepts inside a constructor.

Since all three tests need the same start, wait and join, I would put them into one small class, `BackgroundReceive`. Its `failure_` member has to be declared before `thread_`, because the thread may write the text as soon as it is constructed. `Join` returns the text only after joining, which keeps the present rule that the unlocked string is read only once the reader has finished. Reference capture of the channel is safe, because in each test the channel is declared before the helper.

The opposite order is worth keeping, because the present tests could hit it by chance. After the join, each test runs a second `Receive` on its own thread, when the event has certainly happened, and expects "CInterruptedException" again. After `Close()` there is no pipe to read, after `Disconnect()` the peer is gone, and a raised `ChannelInterruptSignal` is never lowered. In the signal test I also check that the channel is still open before this second receive; otherwise a closed channel could explain the result.

The existing end states stay pinned: closed after `Close()`, still open after the peer disconnects, and no channel from `Open()` once the signal is raised. In the signal test the late receive has to come before `channel.Close()`, since afterwards it would repeat the closed-channel case. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>`. The extra cost is about 50 ms for each of the three tests, which I think is a fair price for tests that exercise the wait they are named after.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +42,36 @@
       : CSharedMemoryChannel(signal, 0), name_(std::move(name)) {}
   std::string GetName() const override { return name_; }
 
+  // Waits until a receive has asked for a field, then a little longer so that the read can block.
+  // False when no receive got that far in time. The extra wait is a margin, not a proof: the read
+  // is announced just before it is issued.
+  bool WaitForRead(uint32_t milliseconds) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return read_begun_; })) {
+        return false;
+      }
+    }
+    win::Sleep(50);
+    return true;
+  }
+
+ protected:
+  void ReadBytes(void* buffer, uint32_t count, uint32_t milliseconds) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      read_begun_ = true;
+    }
+    changed_.notify_all();
+    // Outside the lock, since this may block for as long as the receive does.
+    CSharedMemoryChannel::ReadBytes(buffer, count, milliseconds);
+  }
+
  private:
   std::string name_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool read_begun_ = false;  // guarded by mutex_
 };
 
 // Lays a number out low byte first, whatever the host's own order: 0x11000 becomes 00 10 01 00.
@@ -62,6 +93,29 @@
   }
   return "";
 }
+
+// A receive without a time-out on a thread of its own, for tests that end it from outside. Once
+// built, the receive has begun to read. Every test must call Join().
+class BackgroundReceive {
+ public:
+  explicit BackgroundReceive(TestChannel& channel)
+      : thread_([this, &channel] {
+          CMessage message;
+          failure_ = Failure([&] { channel.Receive(message); });
+        }) {
+    // Not fatal, so that the test still goes on to end the receive and join the thread.
+    EXPECT_TRUE(channel.WaitForRead(10000));
+  }
+  // What the receive threw, or "" for none. It is written without a lock, so the join comes first.
+  std::string Join() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::string failure_;  // declared before the thread that writes it
+  std::thread thread_;
+};
 
 // A channel connected to its own raw server.
 struct Connected {
@@ -299,16 +353,12 @@
 
 TEST(Channel, CloseFromAnotherThreadEndsABlockedReceive) {
   Connected p("close");
-  std::string failure;
-  std::thread reader([&] {
-    CMessage message;
-    failure = Failure([&] { p.channel.Receive(message); });
-  });
-  // Whether the close comes before or during the read, the read is interrupted.
+  BackgroundReceive receive(p.channel);
   p.channel.Close();
-  // The reader writes the text without a lock, so it may be read only after the join.
-  reader.join();
-  EXPECT_EQ(failure, "CInterruptedException");
+  EXPECT_EQ(receive.Join(), "CInterruptedException");
+  // A receive that begins after the close ends the same way.
+  CMessage late;
+  EXPECT_EQ(Failure([&] { p.channel.Receive(late); }), "CInterruptedException");
   EXPECT_FALSE(p.channel.IsOpen());
 }
 
@@ -326,14 +376,12 @@
 
 TEST(Channel, PeerClosingInterruptsAPendingRead) {
   Connected p("peerclose");
-  std::string failure;
-  std::thread reader([&] {
-    CMessage message;
-    failure = Failure([&] { p.channel.Receive(message); });
-  });
+  BackgroundReceive receive(p.channel);
   p.server.Disconnect();
-  reader.join();
-  EXPECT_EQ(failure, "CInterruptedException");
+  EXPECT_EQ(receive.Join(), "CInterruptedException");
+  // A receive that begins after the peer has gone ends the same way.
+  CMessage late;
+  EXPECT_EQ(Failure([&] { p.channel.Receive(late); }), "CInterruptedException");
   EXPECT_TRUE(p.channel.IsOpen());  // the caller closes it
 }
 
@@ -344,16 +392,14 @@
   RawPipeServer server(name);
   TestChannel channel(name, &signal);
   ASSERT_TRUE(channel.Open());
-  std::string failure;
-  std::thread reader([&] {
-    CMessage message;
-    failure = Failure([&] { channel.Receive(message); });
-  });
-  // It may come before the reader has begun to wait. The signal stays raised, so the receive ends
-  // either way.
+  BackgroundReceive receive(channel);
   signal.Raise();
-  reader.join();
-  EXPECT_EQ(failure, "CInterruptedException");
+  EXPECT_EQ(receive.Join(), "CInterruptedException");
+  // The signal stays raised, so a receive that begins after it ends the same way. The channel is
+  // still open, so it is the signal that ends it.
+  EXPECT_TRUE(channel.IsOpen());
+  CMessage late;
+  EXPECT_EQ(Failure([&] { channel.Receive(late); }), "CInterruptedException");
   // Needed for the next check, since opening a channel that is already open simply returns true.
   channel.Close();
   EXPECT_FALSE(channel.Open());  // interrupted: no channel, and no exception
